Setup of the DOS path tests is slower than it has to be. Before each test, the fixture creates the lookup files, seven symbolic links and an extra host directory outside the drive, and teardown deletes them all again, even for tests that only deal with drive letters or the current directory. Tests that have no use for these entries should stop paying for them. Tests that do need them must still find the same files and links, and no check may be dropped or weakened. It is fine if some tests are reported under a different suite name.

SetUp is the hot path of this test code, because GoogleTest runs it once per test and not once per suite. Whatever it creates on disk is multiplied by the number of tests, and TearDown pays again: remove_tree walks each directory and does a chmod and a remove for each entry. The bodies of tests such as the ones on dos_getcwd are probably a handful of calls, so for them the fixture is likely to be most of the work.

At present SetUp makes everything for everyone. Apart from FILES, FILES/Sub and lower.txt, it creates the directory etc, the files README.TXT, deep.txt, LongFileName.text and etc/passwd, and seven symbolic links. It also calls outside(), which creates its temporary directory on first use, and writes secret.txt there. The helper is deliberately lazy so that a test without need of a second directory does not get one, but the unconditional call in SetUp defeats that.

The entries fall into two groups. FILES, FILES/Sub and lower.txt, together with the D: directory, are the basic state that tests of drives and current directories rest on. The rest exists for questions about lookup: which spelling is found, which alias matches, and which link targets are reachable. I keep the first group in DosPaths and move the second into a derived fixture, DosPathsWithLinks, whose SetUp calls DosPaths::SetUp first and then adds the files and links with the same names, contents and targets.

Take a test that only reads the current directory of C: as an example. Under the present SetUp it starts with fifteen entries below root_: three directories, five files and seven links. The outside directory with secret.txt comes on top of that. With the smaller DosPaths it starts with three entries below root_, namely FILES, FILES/Sub and lower.txt, and outside() is not called by the fixture. That is twelve entries fewer in root_ and one temporary tree fewer, both to create and to delete. A DosPathsWithLinks test, in contrast, still gets all fifteen entries and secret.txt.

Three tests belong on the larger fixture. LookupTable needs it because its rows go through OUT and INLINK and expect names such as C/INLINK/README.TXT. ChdirRefusalsLeaveTheDirectoryAsItWas needs it because it covers links that leave the root and IN.TXT, which is a link to a file. If these links were missing, dos_chdir would still refuse the path, but only because nothing of that name exists. The check would pass for the wrong reason, so this test must not land on the small fixture by accident.

HostDirectoriesAsDosPaths is less obvious, since it could probably pass without the links. I still move it to DosPathsWithLinks. INLINK points to FILES, so it gives the same host directory a second route from the root of C:, and the translation from a host directory back to a DOS path should keep being tried with that competing name present. The test probably asks about a directory outside the drive as well, in which case it would create that directory anyway and the saving would be small. Leaving the links in place there keeps the check as strong as it is now.

I considered building the tree once in SetUpTestSuite and sharing it. That would save more, but tests here add directories of their own, as the mkdir_host call in HostDirectoriesAsDosPaths shows, and DosDrive resets the drive table and creates root_ for each test. A shared tree would let one test see the leftovers of another and make results depend on order. Creating less for each test keeps the isolation as it is. Calling a helper at the start of the three tests would also work, but a fixture states the requirement in the TEST_F line, where it is harder to forget.

The order of steps changes slightly for the larger fixture: the lookup files and links now appear after D: is mapped and the current directories are set. That should be harmless. HostDirectoriesAsDosPaths already adds a directory after SetUp and works with it afterwards, so names created late have to be found today as well. The links into FILES/Sub need that directory to exist, and the call to the base SetUp provides it.

One detail needs care. A failed ASSERT in DosPaths::SetUp returns only from that function, so the derived SetUp would carry on and fill a directory that was never properly set up. I therefore check HasFatalFailure right after the base call and return if it is set. TearDown needs no override, because everything the derived fixture adds lies in root_ or in the outside directory, and DosDrive removes both.

The visible effect is that the three tests report as DosPathsWithLinks instead of DosPaths. A filter of the form DosPaths.* would no longer select them, while DosPaths* still would, so any script that filters by suite has to be checked. No expectation changes. What remains to confirm is that each test left on DosPaths mentions none of the moved names.

@@ -19,6 +19,9 @@
 namespace dos_test {
 namespace {
 
+// The drives and directories that all tests here start from. They are made and removed again for
+// each test, so this holds only what tests of drives and current directories need; the files and
+// links for path lookups are in DosPathsWithLinks.
 class DosPaths : public DosDrive {
  protected:
   void SetUp() override {
@@ -26,10 +29,38 @@
     mkdir_host("FILES");
     // The mixed case matters: a lookup of SUB must return the host's own spelling, Sub.
     mkdir_host("FILES/Sub");
+    write_host(host("lower.txt"), "lower");
+
+    d_root_ = make_temp_dir();
+    ASSERT_EQ(mkdir((d_root_ + "/DATA").c_str(), 0755), 0);
+    write_host(d_root_ + "/DATA/X.TXT", "x");
+    char error[200];
+    ASSERT_TRUE(dos_map_drive('d', d_root_.c_str(), error, sizeof error)) << error;
+    // Sets the directory of D: only. C: stays the current drive, as the first check in
+    // ChdirChangesTheDriveOfThePathOnly confirms.
+    ASSERT_EQ(dos_chdir("D:\\DATA"), 0);
+    ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
+  }
+  void TearDown() override {
+    DosDrive::TearDown();
+    remove_tree(d_root_);
+  }
+  // The host directory behind D:, made in SetUp and removed in TearDown.
+  std::string d_root_;
+};
+
+// Adds the files and symbolic links that path lookups are tried on, and the directory outside the
+// drive that some of the links lead to. A test whose path must be refused because of a link belongs
+// here: without the link the path would be refused merely for being absent.
+class DosPathsWithLinks : public DosPaths {
+ protected:
+  void SetUp() override {
+    DosPaths::SetUp();
+    // A failed ASSERT in the call above returns from that function only.
+    if (HasFatalFailure()) return;
     mkdir_host("etc");
     write_host(host("FILES/README.TXT"), "readme");
     write_host(host("FILES/Sub/deep.txt"), "deep");
-    write_host(host("lower.txt"), "lower");
     write_host(host("LongFileName.text"), "long");
     // "/etc/passwd" as a DOS path means this file, since a leading slash starts at the root of the
     // current drive and not of the host.
@@ -43,26 +74,10 @@
     ASSERT_EQ(symlink("../../..", host("FILES/Sub/UPUP").c_str()), 0);  // above the root
     // Points to itself, so following it never arrives at a file.
     ASSERT_EQ(symlink("LOOP", host("LOOP").c_str()), 0);
-
-    d_root_ = make_temp_dir();
-    ASSERT_EQ(mkdir((d_root_ + "/DATA").c_str(), 0755), 0);
-    write_host(d_root_ + "/DATA/X.TXT", "x");
-    char error[200];
-    ASSERT_TRUE(dos_map_drive('d', d_root_.c_str(), error, sizeof error)) << error;
-    // Sets the directory of D: only. C: stays the current drive, as the first check in
-    // ChdirChangesTheDriveOfThePathOnly confirms.
-    ASSERT_EQ(dos_chdir("D:\\DATA"), 0);
-    ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
-  }
-  void TearDown() override {
-    DosDrive::TearDown();
-    remove_tree(d_root_);
-  }
-  // The host directory behind D:, made in SetUp and removed in TearDown.
-  std::string d_root_;
+  }
 };
 
-TEST_F(DosPaths, LookupTable) {
+TEST_F(DosPathsWithLinks, LookupTable) {
   // ".." stops at the root of the drive, so three of them from FILES still find lower.txt. After
   // OUT it steps back to the root of C:, not to the parent of the link's target. Links inside the
   // root keep their own name in the result (C/INLINK/README.TXT). X.TXT alone is not found,
@@ -175,7 +190,7 @@
   EXPECT_FALSE(dos_drive_mapped(4));
 }
 
-TEST_F(DosPaths, ChdirRefusalsLeaveTheDirectoryAsItWas) {
+TEST_F(DosPathsWithLinks, ChdirRefusalsLeaveTheDirectoryAsItWas) {
   // Covers links that leave the root, files (IN.TXT is a link to one), a missing directory, an
   // unmapped drive and the empty path. The directory is read back after each, so a change made
   // before the refusal would show.
@@ -220,7 +235,8 @@
   EXPECT_EQ(dos_getcwd(2, small, sizeof small), -1);
 }
 
-TEST_F(DosPaths, HostDirectoriesAsDosPaths) {
+// With the links, since INLINK is a second way to FILES that must not show up in the results.
+TEST_F(DosPathsWithLinks, HostDirectoriesAsDosPaths) {
   mkdir_host("FILES/Sub/Long Name Here");
   char out[64];
   ASSERT_TRUE(dos_path_of_host_dir(root_.c_str(), out, sizeof out));
